A statement that shows a number gives no warning when its operand is a constant too large for a word. An operand such as `70000` or `$10000` passes in silence, although an operand's value is a byte or a word and can never hold that number, so the programmer gets no hint that the display will be wrong. Please warn when a decimal or `$`-hexadecimal constant of up to eight digits does not fit in 16 bits, negative decimal values included. Byte operands should keep their present limits and wording. Runs with `--werror` will count the new warning.

At present `check_number_operand` warns about two things besides the undeclared names that `check_declared` reports: a quoted text, and a name whose type is a string, an array or a matrix. Its comment says that a constant such as 300 passes, which is right, because 300 fits in a word. The trouble is that no upper limit follows. Any operand that is not `kQuotedText`, does not begin with a small letter and holds no undeclared name leaves the function without a word, however large the number it spells.

For `70000` the present lines do this: the operand is neither empty nor stacked, it names no variable, it is not a quoted text, and its first character is a digit, so both branches are skipped. Yet `kind_of` knows only the size classes `b` and `w`, so 16 bits are the most that an operand's value can have. The low 16 bits of 70000 are 4464, and that is probably what ends up on the display if the assembler accepts the constant at all. A warning at the source line is much easier to act on than a wrong number on a calculator screen.

The file can already read such constants, but the ability is locked inside `exceeds_byte`. That function strips `$` or `-`, collects the digits and ends with a comparison against 128 or 255, so the value is never available to anyone else. Copying the loop into a second function with other limits would be the shortest route, but the two copies could then drift apart on what counts as a constant. I prefer to separate reading from judging: one helper returns the sign and magnitude, or an empty `std::optional` when the word is no constant, and another compares them with a given number of bits. `exceeds_byte` remains as a thin wrapper, with an `exceeds_word` beside it.

I considered `text_to_number` from `text.h`, but it does not suit this check. It reduces its result to the low 16 bits, which discards exactly the information needed here, and it returns 0 for anything that is not a decimal number, so `$10000` would look harmless.

The limits follow the rule that the byte test already applies: a negative constant is compared with half the range, any other with the whole range. For 8 bits the limit is 256, so a magnitude of 256 or more is too large, which is the same as the present `value > 255`, and a negative one is too large above 128, as now. For 16 bits, 65535 and `$FFFF` fit while 65536 and `$10000` do not, and -32768 fits while -32769 does not. With the new lines, `70000` therefore produces a message saying that it does not fit in a word, followed by the usual `shows()` ending, and 300 still passes.

One detail concerns the type. Eight hexadecimal digits reach `$FFFFFFFF`, which a signed 32-bit `long` cannot hold, and some platforms have a `long` of that size. I use `long long` for the magnitude, so that the largest accepted constants are judged correctly everywhere. On those platforms this also makes the byte test reliable for the same constants; elsewhere its results do not change.

The rest of the reading stays as it is. A lone `$` or `-`, a word of more than eight digits, and a label or register name are still no constants and bring no warning. The new branch comes last, after the quoted text and the collections, so an operand that is already reported keeps its present message and at most one of these warnings appears. `warn` leaves the output and the console lines alone, but the warning is counted, so a source containing such a constant can now end a `--werror` run with a nonzero status. That is the intended meaning of the option.

A test should pin the boundaries on both sides for a statement that shows a number: 65535, `$FFFF` and -32768 silent, 65536, `$10000` and -32769 warned about. It should also repeat 255, 256, -128 and -129 for a byte operand, because that comparison is now written differently. A case with `$FFFFFFFF` would guard the wider type, and one with a label would confirm that non-constants stay silent.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/operand_checks.h"
 
+#include <optional>
 #include <string>
 
 #include "diagnostics/line_statements.h"
@@ -39,30 +40,47 @@
 
 bool has_index(std::string_view operand) { return find_any(operand, kIndexOpen) != std::string_view::npos; }
 
-// A decimal or $-hexadecimal constant whose value does not fit in a byte.
-bool exceeds_byte(std::string_view word) {
-  // Examples: 255 and $FF fit, 256 and $100 do not; -128 fits, -129 does not. The sign is stripped
-  // first, so a negative value is compared by its magnitude.
-  long value = 0;
+// A constant as it is spelled, its sign kept apart from its magnitude.
+struct SpelledConstant {
+  bool negative = false;
+  // Eight hexadecimal digits can exceed a 32-bit long.
+  long long magnitude = 0;
+};
+
+// Reads a decimal or $-hexadecimal constant; empty when the word is none.
+std::optional<SpelledConstant> read_constant(std::string_view word) {
+  long long value = 0;
   std::string_view digits = word;
   const bool hex = digits.starts_with('$');
   const bool negative = !hex && digits.starts_with('-');
   if (hex || negative) digits.remove_prefix(1);
   // A lone "$" or "-" and anything longer than eight digits count as no constant, so they bring no
   // warning.
-  if (digits.empty() || digits.size() > 8) return false;
-  // Any other character, as in a label or register name, ends the test with false. The letters a
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // Any other character, as in a label or register name, makes it no constant. The letters a
   // to f count only after "$".
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return std::nullopt;
     value = value * (hex ? 16 : 10) + d;
   }
-  return negative ? value > 128 : value > 255;
-}
+  return SpelledConstant{negative, value};
+}
+
+// A constant whose value does not fit in so many bits: a negative one has half the range.
+bool exceeds_bits(std::string_view word, int bits) {
+  // Examples for 8 bits: 255 and $FF fit, 256 and $100 do not; -128 fits, -129 does not.
+  const std::optional<SpelledConstant> constant = read_constant(word);
+  if (!constant) return false;
+  const long long range = 1LL << bits;
+  return constant->negative ? constant->magnitude > range / 2 : constant->magnitude >= range;
+}
+
+bool exceeds_byte(std::string_view word) { return exceeds_bits(word, 8); }
+bool exceeds_word(std::string_view word) { return exceeds_bits(word, 16); }
 
 // How a character that no name may hold is named in a warning.
 std::string describe(char c) {
@@ -132,6 +150,7 @@
 }
 
 // Unlike a byte operand, a word variable, a "*" pointer or a constant such as 300 passes here.
+// A value is a word at most, so a constant such as 70000 is warned about.
 void check_number_operand(State& st, std::string_view operand, std::string_view statement) {
   if (operand.empty() || is_stacked(operand) || check_declared(st, operand)) return;
   const auto shows = [&] { return ": " + quoted(statement) + " shows a number"; };
@@ -140,6 +159,8 @@
   else if (is_small_letter(operand[0]) && !has_index(operand) &&
            is_collection(type_of(st, operand)))
     warn(st, quoted(operand) + " is a string or an array, not a number" + shows());
+  else if (exceeds_word(operand))
+    warn(st, quoted(operand) + " does not fit in a word" + shows());
 }
 
 void check_string_operand(State& st, std::string_view operand, std::string_view statement) {
